A booklet report request with a start date later than its end date is accepted today, although a reversed account or number range is refused and such a report can only be empty. Refuse reversed dates too, pointing the clerk at the end date.

LeeRangos ends with checks for reversed ranges. The account check refuses on Cuenta_Hasta and the number check refuses on Numero_Hasta, and after the number check the function returns l as a good result. Nothing there compares l.fechaDesde with l.fechaHasta. With FD "05/03/2024" and FH "01/03/2024" and the other fields empty, both dates parse and the request goes ahead with two conditions that no booklet can satisfy. The check made when Enter is pressed in a date field probably catches this, but a clerk who leaves the field another way would get past it, so the request itself has to refuse the range.

I want to compare the parsed values, not the typed texts. As day-first text, "28/02/2024" sorts after "01/03/2024", so a valid range would be refused. FechaFormula is documented to return "Date(yyyy,mm,dd)", with the year first and fixed widths, so plain string order on that form is date order: "Date(2024,02,28)" comes before "Date(2024,03,01)". Converting the typed texts again with rt::CDate is the alternative, but FechaFormula also takes ISO dates, and I would have to check that rt::CDate accepts the same texts. The formula form is also exactly what the selection compares.

The rule is the same for numbers and dates: both ends are given and desde is greater than hasta. A small template over std::optional states it once, and the number check can use it with the same result. An open end never counts as reversed, and equal ends pass, so a one-day report still works.

I place the date check last, so any request refused today keeps its field and message. The first example then returns RangoIncorrecto with "fecha_hasta" and kDesdeMayor, a message that already exists. A test should pin that case, the February to March range, equal dates, each open end, and a request where both numbers and dates are reversed, which still reports Numero_Hasta.

@@ -38,6 +38,13 @@
   return texto.toLongLong();
 }
 
+// Whether both ends are given and desde comes after hasta. An open end is never reversed, and equal
+// ends are a range of one value.
+template <typename T>
+bool rangoInvertido(const std::optional<T>& desde, const std::optional<T>& hasta) {
+  return desde && hasta && *desde > *hasta;
+}
+
 }  // namespace
 
 QString MensajeFechaIncorrecta() {
@@ -69,8 +76,13 @@
     return RangoIncorrecto{QStringLiteral("Cuenta_Hasta"), kCuentaDesdeMayor};
   // Numbers compare as values, so the range "9" to "10" is accepted although the texts alone would
   // be reversed.
-  if (l.numeroDesde && l.numeroHasta && *l.numeroDesde > *l.numeroHasta)
+  if (rangoInvertido(l.numeroDesde, l.numeroHasta))
     return RangoIncorrecto{QStringLiteral("Numero_Hasta"), kNumeroDesdeMayor};
+  // Dates compare in the form FechaFormula returns, "Date(2024,03,01)": year first and fixed widths,
+  // so the order of the texts is the order of the dates. The typed texts would not do, as
+  // "28/02/2024" sorts after "01/03/2024".
+  if (rangoInvertido(l.fechaDesde, l.fechaHasta))
+    return RangoIncorrecto{QStringLiteral("fecha_hasta"), kDesdeMayor};
   return l;
 }
 
